DisplayWidth is meant to count pictures as two terminal columns, but it counts many common symbols, such as the check mark button U+2705, the star U+2B50 and the playing card U+1F0CF, as one. It also counts one column for a symbol like the heart U+2764 when U+FE0F follows it and asks for the coloured picture. Columns padded with these widths drift out of line. Please count such standalone picture symbols as two, and likewise symbols and keycap digits that U+FE0F turns into pictures. Letters, and symbols that are wide already, must gain nothing from U+FE0F.

DisplayWidth takes one character at a time and adds 0, 2 or 1 to the width: 0 if the character is in kWithoutWidth, 2 if it is in kWide, and 1 otherwise. A picture therefore counts as two columns only when kWide has a range for it. Below U+2E80 that table holds Hangul at U+1100 and just three small picture ranges: U+231A to U+231B, U+23E9 to U+23EC and U+2614 to U+2615. The large picture blocks start at U+1F300.

That leaves out many symbols that terminals draw as two-column pictures without any further request. They are scattered between U+23F0 and U+2B55, in the enclosed characters just before U+1F300, and around U+1F7E0. The text "✅" is the single character U+2705. It matches neither table, so DisplayWidth returns 1 although the terminal normally uses two columns. With a range for U+2705 in kWide, the same call returns 2.

The second gap cannot be closed by a wider table alone. Symbols such as the heart U+2764 or the warning sign U+26A0 are one column wide as plain text and become a two-column picture when U+FE0F follows. The selector lies in the range U+FE00 to U+FE0F of kWithoutWidth, so it counts 0 today, and the sequence U+2764 U+FE0F gives 1 + 0 = 1. Putting U+2764 into kWide would give 2 for the sequence, but also 2 for the bare heart, which is wrong for its text form. The width depends on the pair, so the loop has to know which character came before the selector.

I therefore keep the previous character in the loop and add one column when the current character is U+FE0F and the previous one is a symbol that has a picture form. The selector still goes through the normal sum and contributes 0 there. For U+2764 U+FE0F the heart gives 1, the selector adds the extra column, and the result is 2. Looking back is simpler than looking ahead: TakeCharacter already moves the view forward, so peeking would mean decoding from a copy of it.

Widening whatever stands before U+FE0F would need no third table, but it would also turn the letter "a" followed by a stray selector into two columns, and terminals have no picture for a letter. A table of the symbols concerned avoids that. It contains the digits, "#" and "*", because a keycap is written as one of them, then U+FE0F, then U+20E3. The last of these lies in the range U+20D0 to U+20FF of kWithoutWidth, so the sequence for keycap 1 goes from 1 + 0 + 0 = 1 to 2, while a plain "1" stays at 1.

For the miscellaneous symbols and dingbats I take the whole span U+2600 to U+27BF instead of dozens of tiny ranges. A selector after a symbol in that span that has no picture form would then add a column too, but well-formed text has little reason to contain such a pair. The span does overlap kWide, since U+2615 and U+2705 are in both. For that reason the extra column also requires that the previous character is not in kWide. The sequence U+2615 U+FE0F gives 2 now and must still give 2, not 3.

A few other sequences are worth checking. A selector at the very start of the text finds the previous character still at 0, which is in no range, so the result is 0. Two selectors in a row after a heart add only one column, because the second selector sees the first one as its predecessor. The regional indicators that form flags stay out of kWide on purpose: each counts 1, so a pair already comes to 2, and the new ranges before U+1F300 must not cover U+1F1E6 to U+1F1FF.

For callers the signature stays the same and only the returned numbers differ for the symbols concerned. The list layout pads cells and breaks lines with DisplayWidth, so text with these symbols may be padded or wrapped differently, which is the intended effect. Text that comes from PlainLine is converted from Windows-1252, which has no U+FE0F and none of the added wide symbols. Its digits and signs such as "©" therefore keep their one column.

Some terminals ignore U+FE0F and draw the text form in one column, and on those the new count is one too high for such a sequence. No single number suits both kinds. I follow the meaning of the selector, which is to request the picture, and the existing rule that pictures take two columns.

Tests should pin down U+2705, U+2B50 and U+1F0CF at 2, the bare heart at 1 and the heart with U+FE0F at 2. They should also hold the keycap sequence at 2, "a" with a selector at 1, U+2615 with a selector at 2, and a flag pair at 2. The existing expectations for "Milk", "Käse", "€" and the half-width "ｱ" stay valid, because none of these characters falls into an added wide range and no selector occurs in them.

@@ -1,7 +1,8 @@
 /*
  * PlainLine converts stored Windows-1252 bytes to UTF-8 and collapses blanks and control
- * characters. DisplayWidth counts terminal columns per code point, using two tables of inclusive
- * ranges. Both use TakeCharacter, which decodes one UTF-8 character and advances the view past it.
+ * characters. DisplayWidth counts terminal columns per code point, using three tables of inclusive
+ * ranges: characters without a width, wide ones, and symbols that become wide when U+FE0F follows.
+ * Both use TakeCharacter, which decodes one UTF-8 character and advances the view past it.
  */
 #include "data/list/plain_line.h"
 
@@ -26,15 +27,47 @@
     Range{0x20D0, 0x20FF},  Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF},
     Range{0x1F3FB, 0x1F3FF}};
 
-// Blocks of characters that are twice as wide.
+// Blocks of characters that are twice as wide, and single symbols that terminals show as pictures
+// without being asked. The regional indicators of flags are left out: a pair of them, each of one
+// column, makes one flag of two.
 constexpr std::array kWide{
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x23E9, 0x23EC},
-    Range{0x2614, 0x2615},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
+    Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},
+    Range{0x2614, 0x2615},   Range{0x2648, 0x2653},   Range{0x267F, 0x267F},
+    Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},   Range{0x26AA, 0x26AB},
+    Range{0x26BD, 0x26BE},   Range{0x26C4, 0x26C5},   Range{0x26CE, 0x26CE},
+    Range{0x26D4, 0x26D4},   Range{0x26EA, 0x26EA},   Range{0x26F2, 0x26F3},
+    Range{0x26F5, 0x26F5},   Range{0x26FA, 0x26FA},   Range{0x26FD, 0x26FD},
+    Range{0x2705, 0x2705},   Range{0x270A, 0x270B},   Range{0x2728, 0x2728},
+    Range{0x274C, 0x274C},   Range{0x274E, 0x274E},   Range{0x2753, 0x2755},
+    Range{0x2757, 0x2757},   Range{0x2795, 0x2797},   Range{0x27B0, 0x27B0},
+    Range{0x27BF, 0x27BF},   Range{0x2B1B, 0x2B1C},   Range{0x2B50, 0x2B50},
+    Range{0x2B55, 0x2B55},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
     Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},
     Range{0xA960, 0xA97F},   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},
     Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},
-    Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1F9FF},
-    Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x3FFFD}};
+    Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E},
+    Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F202}, Range{0x1F210, 0x1F23B},
+    Range{0x1F240, 0x1F248}, Range{0x1F250, 0x1F251}, Range{0x1F260, 0x1F265},
+    Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F7E0, 0x1F7EB},
+    Range{0x1F7F0, 0x1F7F0}, Range{0x1F900, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
+    Range{0x20000, 0x3FFFD}};
+
+// Asks for the picture of the symbol before it instead of its text form.
+constexpr char32_t kPictureSelector = 0xFE0F;
+
+// Symbols of one column that kPictureSelector turns into pictures of two, with the characters of
+// keycaps. The block from U+2600 also holds symbols of kWide, which gain nothing.
+constexpr std::array kPictureOnRequest{
+    Range{0x0023, 0x0023},   Range{0x002A, 0x002A},   Range{0x0030, 0x0039},
+    Range{0x00A9, 0x00A9},   Range{0x00AE, 0x00AE},   Range{0x203C, 0x203C},
+    Range{0x2049, 0x2049},   Range{0x2122, 0x2122},   Range{0x2139, 0x2139},
+    Range{0x2194, 0x2199},   Range{0x21A9, 0x21AA},   Range{0x2328, 0x2328},
+    Range{0x23CF, 0x23CF},   Range{0x23ED, 0x23EF},   Range{0x23F1, 0x23F2},
+    Range{0x23F8, 0x23FA},   Range{0x24C2, 0x24C2},   Range{0x25AA, 0x25AB},
+    Range{0x25B6, 0x25B6},   Range{0x25C0, 0x25C0},   Range{0x25FB, 0x25FC},
+    Range{0x2600, 0x27BF},   Range{0x2934, 0x2935},   Range{0x2B05, 0x2B07},
+    Range{0x1F170, 0x1F171}, Range{0x1F17E, 0x1F17F}};
 
 template <std::size_t N>
 bool IsIn(const std::array<Range, N>& ranges, char32_t character) {
@@ -92,8 +125,15 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
+  char32_t previous = 0;
   while (!text.empty()) {
     const char32_t character = TakeCharacter(text);
+    // The symbol before the selector has been counted as one column; its picture takes a second.
+    if (character == kPictureSelector && IsIn(kPictureOnRequest, previous) &&
+        !IsIn(kWide, previous)) {
+      ++width;
+    }
+    previous = character;
     // The no-width table is checked first. So skin-tone modifiers U+1F3FB to U+1F3FF count 0, even
     // though they lie inside the wide block from U+1F300.
     width += IsIn(kWithoutWidth, character) ? 0 : IsIn(kWide, character) ? 2 : 1;
